A Tiled image whose sprite has a border repeats the whole sprite, border included. A framed panel comes out as a grid of small frames, and its right and top borders are cut off when the size is not a multiple of the sprite. The border should stay once around the rectangle at the size Sliced gives it, with the edges and centre repeated inside, and fillCenter should decide whether that centre is drawn. The tile limit must also hold for long thin strips, which exceed it today. Smaller tilings of borderless sprites must look as they do now.

Tiled takes the sprite's full size as its tile and steps it across the rectangle from the bottom-left. It never looks at the border. For a plain texture that is right, but for a sprite drawn as a frame each copy brings its own frame along. The last column and row are cut, so the outer right and top borders vanish unless the rectangle happens to be a whole number of sprites wide and high.

Take a sprite of 30 by 30 pixels at 100 pixels per unit, with a border of 10 on each side, over a rectangle of 50 by 50 at the origin. The present loops place tiles at 0 and 30 in each direction. That makes four quads, and the second column is 20 wide and shows only two thirds of the sprite. Its right border is missing, and an inner border runs through the middle of the panel.

What is wanted is the nine-part layout with repetition in place of stretching. For the same input, the corners are 10 by 10, the middle area is 30 by 30 and the repeated tile is 10 by 10. That gives 9 quads in the centre, 3 along each of the four edges and 4 corners, so 25 in total. The outer border is complete on every side.

Sliced already holds the grid this needs: four lines in each direction for positions and four for texture coordinates. A second copy of that grid in Tiled would have to follow every later change to the first one. I therefore let Tiled hand a bordered sprite to Sliced, and Sliced asks type_ whether the parts stretch or repeat. A separate private builder would be tidier in name, but it needs a declaration in the class, and this change fits without one.

The repeating itself moves into a free function, AddTiles, which covers an area with copies of a uv rect at a given tile size. It keeps the present loops, including the margin of 1e-4 and the cutting of the last tile by the same share in size and uv. Borderless tiles go through it with the whole rectangle as the area, so as long as their tile size is unchanged they get the same quads in the same order.

For a frame, only the middle column repeats horizontally and only the middle row vertically. Each part therefore gets tile.x when i is 1 and its own width otherwise, and likewise tile.y or its own height. A corner becomes one tile of its own size, a top edge becomes a single row, and the centre repeats both ways. The edges and the centre share one tile size, so their repeats line up.

I keep the plain AddRect call for images that are really Sliced instead of sending them through AddTiles with one tile per part. The two are not quite equal: AddTiles skips a part thinner than its margin, and it recomputes the size from the far edge, which can round differently. Stretched images should not change at all, so the branch is worth its few lines.

The limit needs more care. Today the tile grows once, by the root of the excess and a further one percent. That works when there are many tiles in both directions: 1 by 1 tiles over 1000 by 1000 grow to about 7.89 and make 127 × 127 = 16129 quads, below 16384. It fails for a strip, because growing the tile's height saves nothing when there is only one row.

With 1 by 1 tiles over a rectangle of 100000 by 1, the present step grows the tile to about 2.5 and still leaves roughly 40000 quads, more than twice the limit. The edges of a frame are exactly such strips, so the new path would meet this case far more often. GrowTile repeats the step until the count fits. For this strip it stops after a handful of rounds, with tiles a little over 6 units wide and a count just under 16384.

The loop always ends for ordinary sizes, because each round multiplies the tile by more than 1.01 while the count is over the limit. When a single step was enough, the result is the same as before, since the formula and its first input are unchanged. Borderless strips that used to break the limit do get larger tiles now, and that is the one visible difference for sprites without a border.

For a frame, the count also has to include the fixed parts. There are two fixed columns and two fixed rows beside the tiles, so the total is the number of columns plus 2, times the number of rows plus 2. In the example that is 5 × 5, which matches the 25 quads. I count the centre even when fillCenter_ is off, so that switching the centre off does not change how the edges are tiled.

A border may take up the full width of the sprite and leave no middle to repeat. The tile would then be 0 wide, and the loop would never advance. In that case I set the tile to at least the middle's width, so that one quad covers it. The uv of that part has no width either, so the quad stretches a single line of the picture, as Sliced does. A rectangle with no room between the borders gives an empty middle, and the existing check on p skips it.

The existing guard in Tiled stays ahead of the new branch. A missing sprite or a rectangle without area still goes to Simple, and past that point the sprite is known to exist, so reading its border is safe. fillCenter_ now matters for tiled frames too, so the comment in SetFillCenter has to say so. It is true by default, so an image that never touched it keeps its centre. The class description says that Tiled repeats the sprite at its size. That stays right for borderless sprites, and the header deserves a sentence about frames later.

Tests should pin the 50 by 50 example at 25 quads, and at 16 with the centre switched off. A width of 55 should give a fourth middle column 5 wide with half the tile's uv width. The 100000 by 1 strip should stay within 16384 quads, both with and without a border. A borderless sprite over a small rectangle should keep its present quads, and a sprite whose borders meet should finish with one quad across that direction of the middle.

@@ -2,7 +2,8 @@
  * Builds the mesh of a sprite image: one stretched quad, a nine-part frame, repeated tiles or a
  * partial fill. OnPopulateMesh picks the builder by type, after handling a lost sprite and setting
  * the texture and colour. The builders share SpriteSizeInUnits for sizes and OuterUV for the
- * sprite's place in its texture, and the radial fills are put together from SectorFan. The setters
+ * sprite's place in its texture. Sliced also lays out a tiled sprite that has a border, AddTiles
+ * repeats a picture over an area, and the radial fills are put together from SectorFan. The setters
  * change a field and mark the vertices dirty; the geometry itself is made at the next UpdateMesh.
  */
 #include "engine/ui/Image.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Tiles beyond this many are drawn larger instead: a tiny sprite over a huge rectangle must
-// not turn into millions of quads.
+// not turn into millions of quads. The fixed parts of a tiled frame count as tiles here.
 constexpr int kMaxTiles = 16384;
 
 // The texture coordinate of a point of the rectangle, mapping the rectangle onto the uv rect.
@@ -99,6 +100,37 @@
   }
 }
 
+// The tile size, grown with its aspect kept until the quads over the area fit kMaxTiles. `ends` is
+// how many fixed parts stand beside the tiles in each direction: 2 in a frame, 0 for plain tiles.
+Vector2 GrowTile(Vector2 tile, Vector2 area, float ends) {
+  const auto count = [&]() -> double {
+    return (std::ceil(area.x / tile.x) + ends) * (std::ceil(area.y / tile.y) + ends);
+  };
+  // With many tiles both ways, growing each side by the root of the excess divides the count by
+  // the excess, and one step is enough: tiles of 1 × 1 over 1000 × 1000 grow to about 7.89, which
+  // makes 127 × 127 = 16129. A single long row gains only the root at each step and takes several.
+  for (double n = count(); n > kMaxTiles; n = count())
+    tile = tile * static_cast<float>(std::sqrt(n / kMaxTiles) * 1.01);
+  return tile;
+}
+
+// Repeats the picture of the uv rect over the area, each copy of the tile's size, from the
+// bottom-left corner. Both sides of the tile must be above zero.
+void AddTiles(Mesh& mesh, Rect area, Rect uv, Vector2 tile, Color32 color) {
+  // The small margin keeps rounding in the running sum from adding a sliver of a row at the far
+  // edge; the columns do the same.
+  for (float y = area.y; y < area.y + area.height - 1e-4f; y += tile.y) {
+    const float h = std::min(tile.y, area.y + area.height - y);
+    for (float x = area.x; x < area.x + area.width - 1e-4f; x += tile.x) {
+      const float w = std::min(tile.x, area.x + area.width - x);
+      // The last tile is cut, not squeezed: its uv shrinks by the same share as its size. A width
+      // of 250 with tiles of 100 gives 100, 100 and 50, the last with half the uv width.
+      mesh.AddRect({x, y, w, h}, {uv.x, uv.y, uv.width * w / tile.x, uv.height * h / tile.y},
+                   color);
+    }
+  }
+}
+
 }  // namespace
 
 void Image::SetSprite(Sprite* sprite) {
@@ -135,7 +167,8 @@
   SetVerticesDirty();
 }
 void Image::SetFillCenter(bool fill) {
-  // Read by Sliced alone; a sprite without a border goes to Simple and keeps its centre.
+  // Read by Sliced alone, which also draws a Tiled image whose sprite has a border. A sprite
+  // without a border keeps its centre.
   fillCenter_ = fill;
   SetVerticesDirty();
 }
@@ -271,43 +304,53 @@
                                    outer.x + outer.width};
   const std::array<float, 4> vs = {outer.y, outer.y + b.y * uvy, outer.y + outer.height - b.w * uvy,
                                    outer.y + outer.height};
+  // In a tiled image the sprite's middle, without its borders, is the tile of the edges and the
+  // centre alike, so that their repeats line up.
+  const bool tiled = type_ == Type::Tiled;
+  Vector2 tile{(sr.width - b.x - b.z) * unit, (sr.height - b.y - b.w) * unit};
+  if (tiled) {
+    const Vector2 middle{xs[2] - xs[1], ys[2] - ys[1]};
+    // Borders that meet leave nothing to repeat. One tile then covers the whole middle and
+    // stretches the line where they meet, as in a Sliced image.
+    if (tile.x <= 0) tile.x = std::max(middle.x, 1.0f);
+    if (tile.y <= 0) tile.y = std::max(middle.y, 1.0f);
+    // The centre is counted even when it is not filled, so that fillCenter_ leaves the edges alone.
+    tile = GrowTile(tile, middle, 2.0f);
+  }
   // The four grid lines in each direction bound three columns and three rows, from the
-  // bottom-left. Corners keep the border's size while the edges and the centre stretch.
+  // bottom-left. Corners keep the border's size while the edges and the centre stretch or, in a
+  // tiled image, repeat.
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter_) continue;
       const Rect p{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       if (p.width <= 0 || p.height <= 0) continue;
-      mesh.AddRect(p, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color);
+      const Rect uv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+      if (tiled) {
+        // Only the middle column and the middle row repeat; in the others a part is as wide or as
+        // high as its border, which makes a corner a single tile.
+        AddTiles(mesh, p, uv, {i == 1 ? tile.x : p.width, j == 1 ? tile.y : p.height}, color);
+      } else {
+        mesh.AddRect(p, uv, color);
+      }
     }
   }
 }
 
 void Image::Tiled(Mesh& mesh, Rect rect, Color32 color) const {
-  Vector2 tile = SpriteSizeInUnits();
-  // A zero tile, as without a sprite, would divide by zero below and never advance the loops.
+  const Vector2 tile = SpriteSizeInUnits();
+  // A zero tile, as without a sprite, would divide by zero in GrowTile and never advance AddTiles.
   if (tile.x <= 0 || tile.y <= 0 || rect.width <= 0 || rect.height <= 0) {
     Simple(mesh, rect, color);
     return;
   }
-  // Too many tiles: grow them (keeping their aspect) until the count fits.
-  const double count = std::ceil(rect.width / tile.x) * std::ceil(rect.height / tile.y);
-  // With many tiles both ways, growing each side by the root of the excess divides the count by
-  // the excess. Tiles of 1 × 1 over 1000 × 1000 grow to about 7.89, which makes 127 × 127 = 16129.
-  if (count > kMaxTiles) tile = tile * static_cast<float>(std::sqrt(count / kMaxTiles) * 1.01);
-  const Rect uv = OuterUV();
-  // The small margin keeps rounding in the running sum from adding a sliver of a row at the far
-  // edge; the columns do the same.
-  for (float y = rect.y; y < rect.y + rect.height - 1e-4f; y += tile.y) {
-    const float h = std::min(tile.y, rect.y + rect.height - y);
-    for (float x = rect.x; x < rect.x + rect.width - 1e-4f; x += tile.x) {
-      const float w = std::min(tile.x, rect.x + rect.width - x);
-      // The last tile is cut, not squeezed: its uv shrinks by the same share as its size. A width
-      // of 250 with tiles of 100 gives 100, 100 and 50, the last with half the uv width.
-      mesh.AddRect({x, y, w, h}, {uv.x, uv.y, uv.width * w / tile.x, uv.height * h / tile.y},
-                   color);
-    }
-  }
+  // The tile has a size, so there is a sprite. One with a border keeps it once around the
+  // rectangle: Sliced lays out the nine parts and repeats the edges and the centre.
+  if (!(sprite_->Border() == Vector4{})) {
+    Sliced(mesh, rect, color);
+    return;
+  }
+  AddTiles(mesh, rect, OuterUV(), GrowTile(tile, rect.Size(), 0.0f), color);
 }
 
 void Image::Filled(Mesh& mesh, Rect rect, Color32 color) const {
